A file whose name is legal but close to the file system's length limit cannot be saved, because the hidden temporary beside it needs a longer name than the system accepts. The hidden name for a note about such a file fails the same way. Saves should work for these names, with two long names still getting different hidden names, and names that fit today should keep their present form. Listing the current folder through an empty folder name should also return paths that lead to its entries, not to the root, and files or links directly in the root should not get a doubled separator.

The hidden name is built by putting a dot in front of the target's name and adding the process number and a suffix behind it. Nothing checks how long the result is. With a five-digit process number and the suffix "writing", the additions take 15 bytes: one for the leading dot, one for the dot before the number, five for the number, one more dot and seven for the suffix. Common file systems take names of up to 255 bytes, so a target name longer than 240 bytes gives a temporary that the system refuses with ENAMETOOLONG.

That matters because the target itself is perfectly legal. Take a bank whose name is 250 bytes long and a process with number 51234. Today the temporary's name is 265 bytes, it cannot be created, and writeFile reports failure although nothing is wrong with the bank, the folder or the disk. Bank saves, imports and the settings all go through writeFile, so the user probably sees a save that fails for no visible reason.

The remedy belongs where the hidden name is built. Rejecting long names would only make the failure more polite, and a temporary in some other folder would lose the property that the rename stays on one file system. The temporary's name does not have to reproduce the target's name in full, since the rename is given the real target path separately. So I shorten the part that stands for the target, and I leave the leading dot, the process number and the suffix whole.

Keeping those additions whole is what lets the clean-up continue to work. isLeftover is documented as recognising ".NAME.PID.SUFFIX", and a shortened name still has that form: the number is still the last dotted part before the suffix. A leftover with a shortened name can therefore be tied to its writer exactly as before, and the recognising side does not need to learn about a second format.

Plain truncation is not enough. Two exports with the same long title and different numbers at the end would be cut to the same text. For the temporary of a single save that is probably harmless, because saves run one after another on the main thread. SourceReplacement, however, also calls hiddenFileName for its notes, and a note may stay on the disk for longer, so two sources in one process must not end up sharing a note. I therefore put a hash of the whole name after the kept start, separated by a tilde.

For the hash I choose 64-bit FNV-1a, printed as 16 hexadecimal digits. std::hash would be shorter to write, but its value may differ between standard libraries, and then a test could not state an expected name. The hash only has to tell names apart, so a simple and stable function suits it. A collision is still possible in principle, but with 64 bits it is far less likely than two names that share a long beginning.

With the new code the 250-byte example works out as follows. The limit is 255 and the additions take 15 bytes, which leaves room for 240. The tilde and the hash take 17 of those, so the first 223 bytes of the name are kept. One byte for the dot, 223 for the start, 17 for the tilde and hash and 14 for ".51234.writing" make exactly 255. A name such as "bank.syx" in process 512 still gives ".bank.syx.512.writing", because a name that fits in the room is returned untouched.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The code therefore steps back from the cut while the byte there is a continuation byte. If the 250 bytes are 125 two-byte characters, position 223 is the second half of a character, so 222 bytes are kept and the hidden name is 254 bytes long. In a name made up entirely of stray continuation bytes, the kept part shrinks to nothing and the hash alone remains, which is still usable.

The limit is not 255 everywhere. Encrypting file systems in particular often take less, because the encrypted name is longer than the plain one. In writeFile I know the folder, so I ask pathconf for its _PC_NAME_MAX. With a limit of 143 and the same process, a 130-byte name needs 145 bytes today and fails, whereas with the new code 111 bytes of it are kept and the result is exactly 143 bytes long.

I do not trust a larger answer from pathconf. Some file systems count characters and report a byte figure for the widest encoding, which is more than they accept for plain letters. So 255 is the ceiling, and it is also the value I use when pathconf returns -1, whether that means no limit or a folder that could not be queried. The cost is that a multi-byte name on such a file system may be shortened a little earlier than necessary, which affects only the hidden name.

The public hiddenFileName receives no folder, and its signature has to stay, so it works with 255. A note passed on to writeFile may then already have a name of full length. That is fine, because writeFile applies the same shortening to the note's own temporary. In a folder with a lower limit, a note for a very long name can still be too long, and curing that would need the caller to supply the folder.

While looking at how these paths are assembled I see the same small rule written out in several places, and not always correctly. filesWhere opens "." when the folder is empty, but then builds each path as folder + "/" + name. An entry ".bank.syx.512.writing" in the current folder comes back as "/.bank.syx.512.writing", which points into the root, so removing leftovers through that path misses the file. With the folder "/" the result is "//" and the name, and followLinks does the same for a relative link in the root: "/x" pointing to "b" gives "//b", and POSIX lets a system treat two leading slashes specially.

One joinPath as the inverse of splitAtLastSeparator settles these cases. An empty folder gives the bare name, "/" gives "/b", and any other folder gets a separator as it does now. I deliberately do not collapse a separator at the end of other folders: "a/" with "b" stays "a//b", so callers that compare such paths get the same text as before. writeFile uses the same function for its temporary, which gives "/.b.512.writing" for a target "/b" instead of a doubled separator.

Tests should write a target with a 255-byte name, read it back and check that no hidden file remains beside it. They should also check that hiddenFileName never exceeds 255 bytes for an ordinary suffix, that two names differing only in their last byte give different results, that a cut in two-byte characters leaves valid UTF-8, and that short names are unchanged. A last case should change into a folder, call filesWhere with an empty folder and expect bare names. The new limit query changes nothing on the disk, so I put no step call before it, and the tests that stop a process between steps meet the same sequence as now.

@@ -2,12 +2,16 @@
  * Replaces files whole by writing a hidden temporary beside the target, syncing it and renaming it
  * over the target, then syncing the folder; removals and new folders sync their folder too.
  * Temporaries carry the writer's process number, so ones left by a process that no longer runs can
- * be found and removed. A hook, if set, runs before each disk step.
+ * be found and removed. When the target's name leaves no room for these additions, the temporary
+ * carries the start of that name and a hash of the whole of it; the target itself always keeps its
+ * full name. A hook, if set, runs before each disk step.
  */
 #include "DurableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +46,83 @@
     std::string folder, name;
     splitAtLastSeparator(path, folder, name);
     return folder;
+}
+
+// The inverse of splitAtLastSeparator: an empty folder is the current one and gives the bare name,
+// "/" gets no second separator.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The most bytes a hidden name may have. Common file systems take names of this length; a folder
+// with a lower limit is asked for it by longestNameIn.
+constexpr size_t kLongestName = 255;
+
+// Stands between the kept start of a shortened name and the hash of the whole name.
+constexpr char kShortenedMark = '~';
+
+// How many bytes a file name in this folder may have, at most kLongestName.
+size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no limit or that the folder could not be asked.
+    if (limit <= 0)
+        return kLongestName;
+    // File systems that count characters may report the bytes of the widest encoding, which is more
+    // than they take of plain letters, so a higher answer is not used.
+    return std::min(static_cast<size_t>(limit), kLongestName);
+}
+
+// The 64-bit FNV-1a hash of the name as 16 hexadecimal digits. std::hash may differ between
+// standard libraries; this gives a name the same digits everywhere.
+std::string hashOf(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    // The last digit is the lowest four bits, so the text is filled from its end.
+    for (size_t at = text.size(); at-- > 0; hash >>= 4)
+        text[at] = digits[hash & 15];
+    return text;
+}
+
+// The nearest position at or before cut where a UTF-8 character starts; cut must lie inside name.
+// Some file systems refuse a name that ends in half a character.
+size_t characterStart(const std::string& name, size_t cut)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The name itself when it has at most room bytes, otherwise its start, the mark and its hash. The
+// hash keeps two long names apart that begin alike.
+std::string fitName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string ending = kShortenedMark + hashOf(name);
+    // With less room than the ending needs, the ending stands alone.
+    const size_t kept = room > ending.size() ? room - ending.size() : 0;
+    return name.substr(0, characterStart(name, kept)) + ending;
+}
+
+// ".NAME.PID.SUFFIX" in at most longest bytes. Only NAME is ever shortened: the process number and
+// the suffix stay whole, because isLeftover reads them.
+std::string hiddenNameWithin(const std::string& name, const std::string& suffix, size_t longest)
+{
+    const std::string ending = "." + std::to_string(static_cast<long>(::getpid())) + "." + suffix;
+    // The leading dot, which hides the file from listings, counts too.
+    const size_t added = 1 + ending.size();
+    return "." + fitName(name, longest > added ? longest - added : 0) + ending;
 }
 
 // A rename or removal is only on the disk once its folder is: without this a
@@ -101,10 +182,8 @@
         target.resize(static_cast<size_t>(length));
         // A relative target is resolved against the link's own folder: "/x/a" pointing to "b"
         // becomes "/x/b".
-        if (target.front() != '/') {
-            const std::string folder = folderOf(current);
-            target = (folder.empty() ? std::string() : folder + "/") + target;
-        }
+        if (target.front() != '/')
+            target = joinPath(folderOf(current), target);
         current = target;
     }
     return current;
@@ -112,9 +191,10 @@
 
 std::string hiddenFileName(const std::string& name, const std::string& suffix)
 {
-    // Example: name "bank.syx", process 512, suffix "writing" gives ".bank.syx.512.writing"; the
-    // leading dot hides it from listings.
-    return "." + name + "." + std::to_string(static_cast<long>(::getpid())) + "." + suffix;
+    // Example: name "bank.syx", process 512, suffix "writing" gives ".bank.syx.512.writing". A name
+    // too long for that gives ".START~HASH.512.writing". The folder is not known here, so the
+    // common limit applies.
+    return hiddenNameWithin(name, suffix, kLongestName);
 }
 
 bool isLeftover(const std::string& fileName, const std::string& suffix)
@@ -146,7 +226,10 @@
     const std::string target = followLinks(path);
     std::string folder, name;
     splitAtLastSeparator(target, folder, name);
-    const std::string temporary = (folder.empty() ? std::string() : folder + "/") + hiddenFileName(name, "writing");
+    // The folder is asked for its own limit: encrypting file systems, for one, often take shorter
+    // names than others.
+    const std::string temporary =
+        joinPath(folder, hiddenNameWithin(name, "writing", longestNameIn(folder)));
 
     step();
     // The temporary sits in the target's folder so rename stays on one file system; O_NOFOLLOW
@@ -203,11 +286,12 @@
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing)
         return paths;
-    // Entries come in the order the system lists them; a missing folder gives an empty list.
+    // Entries come in the order the system lists them; a missing folder gives an empty list. An
+    // empty folder is the current one, and its entries come as bare names.
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && test(name))
-            paths.push_back(folder + "/" + name);
+            paths.push_back(joinPath(folder, name));
     }
     ::closedir(listing);
     return paths;
